The LH5 encoder tests look only at the compressed bytes. RunCodec also returns the number of bytes it wrote and hands back the checksum of its source, and the test helper drops both, so a wrong count or sum would pass unnoticed. The round trip likewise ignores the checksum the decoder reports. Please have the encoder tests verify these figures, including for an empty source, for sums too large for 16 or 24 bits, for a source that spans several blocks, and for two runs writing one after the other into the same destination.

The Compress helper calls arkive.RunCodec and returns only out.Bytes(). The int32_t that RunCodec returns is discarded, and the local sum that receives the checksum goes out of scope unread. The header of TArkive promises both figures: the return value is the bytes written, and Checksum receives the input sum when compressing. A program that writes an entry header probably takes CompressedSize and Checksum from exactly these two results, so an error there would damage an archive even when the stream itself is perfect.

RoundTrip has the same gap in the other direction. It expands the stream through test::ExpandWith and compares expanded.bytes with the source, but expanded.checksum is never looked at. CodecOutput already carries that field, and test::Checksum already computes the value a codec run should report. The decoding half therefore needs one more comparison beside the existing one, with a message of its own so that a failure says which figure is wrong.

For the encoder I want the figures available to a test as well as checked in passing. I split the helper in two. RunCompress makes the run and returns a small CompressRun with the bytes, the returned count and the checksum. Compress keeps its signature and its result, but it now compares the count with the size of the stream and the checksum with test::Checksum(source) before returning the bytes. Any test that goes through Compress or RoundTrip gains the checks without being touched.

The obvious smaller alternative is to put the two comparisons straight into Compress and stop there. That would catch most mistakes, but the expected sum would then always come from test::Checksum. If that helper and the engine shared a misunderstanding, both would agree and the test would pass. I prefer a few sums worked out by hand and written as literals, and for that a test needs to see the raw figures. Calling test::CompressWith instead is no better, because its CodecOutput has no place for the returned count.

The starting value of the checksum variable matters. Today sum starts at 0, which is also the right answer for an empty source, so a run that never assigned it would look correct. In RunCompress the field is set to -1 just before the call. The header says that Checksum receives the sum after a normal return, so the old value must be gone, and none of the sources here is large enough for a true sum to come out as -1.

The exact-stream table is the natural place for the first literals. For "A" the expected stream is seven bytes, so the returned count must be 7 and the sum 65. For "aaaa" the sum is four times 97, which is 388. For the empty source, the stream is empty, and both figures must be 0. Under the present lines a run on "aaaa" that reported a sum of 0 would still pass, because only the bytes are compared. With the new column the same run fails on the checksum line and prints the source.

Small sources cannot show whether the sum is kept wide enough, so I add a separate table. A thousand bytes of 0xFF sum to 255000, which no longer fits 16 bits. A hundred thousand of them sum to 25500000, which no longer fits 24 bits. A sum truncated to 16 bits would turn the first value into 58392, and the comparison would catch it. A thousand zero bytes form the opposite case: the sum is 0 although a stream is certainly written, so the count must be above zero.

A source longer than one block is worth its own row, because the count and the sum then have to carry on across block boundaries. NoRepeats(30000) serves well, since its bytes are a plain counter and can be summed by hand. The high bytes of the values 0 to 14999 add up to 431984 and the low bytes to 1904596, which makes 2336580. Here too the count must equal the size of the whole stream, so a figure that covered only the last block would stand out.

All of those runs start with a new TArkive and an empty destination. In that situation the bytes written by the run and the final size of the destination are the same number, so the tests could not tell them apart. An archive holds several entries, so runs that follow each other into one stream are the more realistic use. I therefore add a test with one TArkive, one TMemoryStream and two sources, where the variable for the checksum is also carried over from the first run to the second.

In that test the stream each source gives by itself is the yardstick. Each run must return the size of that stream, and its sum must be that of its own source. At the end the destination must hold the two streams one behind the other. This relies on RunCodec writing at the current position of the destination, which is how WriteBuffer and the other TStream operations are described. I do not assert anything about reading a part of a larger source, because the header does not spell that out.

The margin of -1000000 is now needed in three places, so I give it the name kMayGrow and keep the explanation that a tiny source may grow beside it. The value stays the same. The output limit test still passes 0 explicitly and expects EUnableToCompress. The exception leaves RunCompress before either comparison is reached, so nothing is claimed about the count or the checksum of a run that fails.

Nothing outside the tests changes, and no existing expectation is loosened. The streams are compared as before, with the new checks beside them. The comment at the top of the file lists what these tests cover, so it should mention the byte count and the checksum too. I compare the count as int32_t, the type that RunCodec returns, and cast the vector sizes to it, which avoids comparing signed with unsigned values.

@@ -1,6 +1,7 @@
 // The LH5 encoder through RunCodec: exact streams for small sources, the parse it chooses
-// (lazy matches, block boundaries, distances), and strict round trips over varied sources,
-// through the strict parse of the plain reference reader and through the decoder.
+// (lazy matches, block boundaries, distances), the byte count and the checksum a run reports,
+// and strict round trips over varied sources, through the strict parse of the plain reference
+// reader and through the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,33 @@
 using test::Bytes;
 using test::PackBits;
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& source, int32_t margin = -1000000) {
+constexpr int32_t kMayGrow = -1000000;  // a negative margin: a tiny source may grow
+
+// One run of the encoder: the stream, and the two figures RunCodec reports about it.
+struct CompressRun {
+    std::vector<uint8_t> bytes;
+    int32_t written = 0;   // the count returned
+    int32_t checksum = 0;  // the sum of the source bytes
+};
+
+CompressRun RunCompress(const std::vector<uint8_t>& source, int32_t margin = kMayGrow) {
     TMemoryStream in(source), out;
     TArkive arkive;
-    arkive.CompressMargin = margin;  // negative: a tiny source may grow
-    int32_t sum = 0;
-    arkive.RunCodec(out, in, static_cast<int32_t>(source.size()), 0, kMethodLH5, sum, pmCompress, false);
-    return out.Bytes();
+    arkive.CompressMargin = margin;
+    CompressRun run;
+    run.checksum = -1;  // the run must replace it, also when the source is empty
+    run.written = arkive.RunCodec(out, in, static_cast<int32_t>(source.size()), 0, kMethodLH5, run.checksum,
+                                  pmCompress, false);
+    run.bytes = out.Bytes();
+    return run;
+}
+
+// The stream alone, with both reported figures checked on the way.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& source, int32_t margin = kMayGrow) {
+    const CompressRun run = RunCompress(source, margin);
+    EXPECT_EQ(run.written, static_cast<int32_t>(run.bytes.size())) << "encoder: byte count differs";
+    EXPECT_EQ(run.checksum, test::Checksum(source)) << "encoder: checksum differs";
+    return run.bytes;
 }
 
 Parsed RoundTrip(const std::vector<uint8_t>& source) {
@@ -38,6 +59,7 @@
     EXPECT_TRUE(parsed.bytes == source) << "token reader: round trip differs";
     const auto expanded = test::ExpandWith(kMethodLH5, stream, static_cast<int32_t>(source.size()));
     EXPECT_TRUE(expanded.bytes == source) << "decoder: round trip differs";
+    EXPECT_EQ(expanded.checksum, test::Checksum(source)) << "decoder: checksum differs";
     return parsed;
 }
 
@@ -84,10 +106,11 @@
     struct Case {
         std::string source;
         std::vector<uint8_t> stream;
-    };
-    const Case cases[] = {
-        {"", {}},  // no block at all
-        {"A", {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}},
+        int32_t sum;  // of the source bytes
+    };
+    const Case cases[] = {
+        {"", {}, 0},  // no block at all
+        {"A", {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}, 65},
         // "aaaa": literal 'a', then a match of 3 at distance 1.
         {"aaaa", PackBits("0000000000000010"    // 2 tokens
                           "00100"               // pre-code: 4 lengths
@@ -99,9 +122,14 @@
                           "1"                   // pre 3: length 1 for symbol 256
                           "0000 0000"           // distance code: single code, slot 0
                           "0"                   // 'a'
-                          "1")},                // match of 3; slot 0 needs no bits
-    };
-    for (const Case& c : cases) EXPECT_EQ(Compress(Bytes(c.source)), c.stream) << c.source;
+                          "1"), 388},           // match of 3; slot 0 needs no bits
+    };
+    for (const Case& c : cases) {
+        const CompressRun run = RunCompress(Bytes(c.source));
+        EXPECT_EQ(run.bytes, c.stream) << c.source;
+        EXPECT_EQ(run.written, static_cast<int32_t>(c.stream.size())) << c.source;
+        EXPECT_EQ(run.checksum, c.sum) << c.source;
+    }
 }
 
 TEST(Lh5Compress, LazyChoiceTakesTheNextMatchOnlyWhenLonger) {
@@ -281,6 +309,50 @@
     }
 }
 
+TEST(Lh5Compress, ReportsTheBytesWrittenAndTheSumOfTheSource) {
+    // The sums are worked out by hand, not taken from the checksum helper.
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> source;
+        int32_t sum;
+    };
+    const Case cases[] = {
+        {"zero bytes", std::vector<uint8_t>(1000, 0), 0},
+        {"past 16 bits", std::vector<uint8_t>(1000, 0xFF), 255000},
+        {"past 24 bits", std::vector<uint8_t>(100000, 0xFF), 25500000},
+        // The counter 0..14999: high bytes 431,984 and low bytes 1,904,596.
+        {"several blocks", NoRepeats(30000), 2336580},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompressRun run = RunCompress(c.source);
+        EXPECT_GT(run.written, 0);
+        EXPECT_EQ(run.written, static_cast<int32_t>(run.bytes.size()));
+        EXPECT_EQ(run.checksum, c.sum);
+    }
+}
+
+TEST(Lh5Compress, EachRunReportsOnlyItsOwnBytes) {
+    // Two runs into one destination, as entries follow each other in an archive: the count is
+    // not the size of the destination, and the sum does not go on from the run before.
+    const std::vector<uint8_t> sources[] = {Words(5000, 11), NoRepeats(3000)};
+    TMemoryStream out;
+    TArkive arkive;
+    arkive.CompressMargin = kMayGrow;
+    std::vector<uint8_t> expected;
+    int32_t sum = 0;
+    for (const auto& source : sources) {
+        const std::vector<uint8_t> alone = Compress(source);
+        TMemoryStream in(source);
+        const int32_t written = arkive.RunCodec(out, in, static_cast<int32_t>(source.size()), 0, kMethodLH5, sum,
+                                                pmCompress, false);
+        EXPECT_EQ(written, static_cast<int32_t>(alone.size()));
+        EXPECT_EQ(sum, test::Checksum(source));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_TRUE(out.Bytes() == expected) << "the two streams do not follow each other";
+}
+
 TEST(Lh5Compress, OutputLimitStopsTheRun) {
     // Random bytes do not shrink; with no margin the output passes the source size.
     EXPECT_THROW(Compress(Random(5000, 4), 0), EUnableToCompress);
